When the watched folder goes away, for example because it is deleted and made again or its network drive drops out, and the system ends its change notifications, the window hears nothing more about its team file. This lasts even after the folder is back, and asking to watch the same folder again does not help. Please make the watch survive this: once the folder can be watched again, watching should resume by itself, and the window should be told at that point, because the file may have changed meanwhile. Stopping must still end everything, including while the folder is away.

The thread in `Waiter::wait()` loops on two handles, the stop event and the change notification. After each change it posts the message and calls `FindNextChangeNotification`. When that call fails, the function returns and the thread is over. The comment in `wait()` names the usual reason, which is that the folder is gone. Nothing looks for the folder afterwards, so a temporary absence ends the watching for good.

Calling `watch` again does not repair this. It returns early when `waiter_` is set and `folder == folder_`, and both still hold after the thread has ended, because nothing in `wait()` tells the owner that it finished. The window calls `watch` with the path of its team file, so opening a file from the same folder again lands exactly in that early return. Only a different folder, an empty path or `stop()` clears the dead waiter.

There is a second effect. The ended thread leaves `change_` open until the `Waiter` is destroyed. On Windows a deleted folder can stay pending while somebody holds a handle to it, so our own handle can probably keep the name occupied and get in the way of making the folder again. Whatever I do about resuming, the old notification has to be closed as soon as it stops working, and before any attempt to open a new one.

One option is to have the thread set a flag when it ends and let `watch` replace a finished waiter. That is smaller, but it depends on somebody calling `watch` after the folder is back, and until then the window stays deaf. Another option is to watch the parent folder for the return, but the parent can vanish too, and a lost network drive has no useful parent. Trying to open the folder again at intervals covers these cases with one rule, and the waiter already has a thread that would otherwise be finished.

So I split the thread's work into two phases. `waitForChanges` is the present loop, except that it says why it ended: true when the system stops telling, false when the stop event is signalled or the wait itself fails. `waitForReturn` closes the old notification and then waits on the stop event with a timeout of 2000 ms. At each timeout it tries to open the folder again, and `wait` alternates between the two phases until one of them reports a stop. The handle array is local to `waitForChanges`, so each round picks up the new notification handle.

The order on return matters. The new notification is opened first and the message is posted second. A change made before the opening is covered by that message, and a change made after it signals the new handle. Posting first would leave a short gap in which a write goes unreported. The extra message costs the window one more look at its file, which it already has to cope with, since any change in the folder is posted, including one to a neighbouring file.

Take `C:\Teams`, deleted and then made again five seconds after the notification fails. At present the window gets a message for the deletion, `FindNextChangeNotification` fails and the thread returns. A team file later saved into the new `C:\Teams` produces no message, and `watch` for that folder returns at once. With the new code the attempts after about two and four seconds fail, the one after about six seconds succeeds and posts a message, and later saves are reported as before.

The retry happens later than the first opening, so the folder's name has to mean the same thing then. A bare file name such as `WG.WWP` gives the folder `.`, and the process's current folder may have moved by the time of the retry. I therefore hand the waiter the result of `fullPathName`, falling back to the given folder if the system returns nothing. The comparison in `watch` keeps using `folder_` as it is now, so the decision about what counts as the same folder does not change.

Opening now happens in two places, and both have to translate `INVALID_HANDLE_VALUE` into no handle, because `unique_ptr` would otherwise treat that value as something to close. I put this into one helper, `openNotification`, which returns an empty pointer on failure. `watch` then only tests the pointer. A folder that cannot be opened on the first call is still simply not watched, as the interface promises, and a later `watch` for it tries afresh because no waiter was created.

Stopping keeps its guarantee. The destructor signals the event and joins, and `waitForReturn` waits on that same event, so the two seconds are not added to a stop. The remaining delay is an attempt already in progress, which on an unreachable network share could take a while. `watch` already makes the same system call on its caller's thread, so I accept that. After the thread starts, `change_` is touched only by that thread until the join, so it needs no lock.

A test should use a real temporary folder and a message window: watch it, delete it, make it again, and expect a message once it is back, then another after a file is written there. Making the folder again may need a few tries until the old handle is closed. A second test should call `stop()` while the folder is away, make the folder again, wait longer than 2000 ms and check that nothing arrives. Calling `watch` for the same path during the absence should also leave the waiter running, so that the return is still reported.

@@ -20,17 +20,28 @@
 constexpr DWORD kChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// The time between two looks for a folder that is gone, in milliseconds.
+constexpr DWORD kReturnPollMs = 2000;
+
+// The system's notifications of the changes in `folder`; none when it cannot watch it.
+UniqueChangeNotification openNotification(const std::wstring& folder) {
+    const HANDLE notification = FindFirstChangeNotificationW(folder.c_str(), FALSE, kChanges);
+    if (notification == INVALID_HANDLE_VALUE) return nullptr;
+    return UniqueChangeNotification(notification);
+}
+
 }  // namespace
 
 // One folder's notifications and the thread that waits for them.
 class FolderChangeWatch::Waiter {
   public:
     Waiter(HWND window, UINT message, UniqueChangeNotification change,
-           teamfile::win32::UniqueHandle stop)
+           teamfile::win32::UniqueHandle stop, std::wstring folder)
         : window_(window),
           message_(message),
           change_(std::move(change)),
           stop_(std::move(stop)),
+          folder_(std::move(folder)),
           thread_([this] { wait(); }) {}
     ~Waiter() {
         SetEvent(stop_.get());
@@ -40,20 +51,44 @@
     Waiter& operator=(const Waiter&) = delete;
 
   private:
+    // Ends when stopped; a folder that goes is waited for until it is back.
     void wait() {
+        while (waitForChanges()) {
+            if (!waitForReturn()) return;
+        }
+    }
+
+    // Posts the changes. True when the system stops telling (the folder is gone), false
+    // when stopped.
+    bool waitForChanges() {
         const HANDLE handles[] = {stop_.get(), change_.get()};
-        // Ends when stopped, or when the system stops telling (the folder is gone).
         while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             PostMessageW(window_, message_, 0, 0);
-            if (!FindNextChangeNotification(change_.get())) return;
+            if (!FindNextChangeNotification(change_.get())) return true;
         }
+        return false;
+    }
+
+    // True when the folder is watched again, false when stopped before that.
+    bool waitForReturn() {
+        change_.reset();  // an open handle could keep the old folder's name taken
+        while (WaitForSingleObject(stop_.get(), kReturnPollMs) == WAIT_TIMEOUT) {
+            change_ = openNotification(folder_);
+            if (change_) {
+                // What changed while nobody watched; posted once the new watch is on.
+                PostMessageW(window_, message_, 0, 0);
+                return true;
+            }
+        }
+        return false;
     }
 
     HWND window_;
     UINT message_;
     UniqueChangeNotification change_;
     teamfile::win32::UniqueHandle stop_;
-    std::thread thread_;  // last: it starts once the handles are there
+    std::wstring folder_;
+    std::thread thread_;  // last: it starts once the handles and the folder are there
 };
 
 FolderChangeWatch::FolderChangeWatch() = default;
@@ -76,15 +111,15 @@
     if (waiter_ && folder == folder_) return;
     stop();
     if (folder.empty()) return;
-    UniqueChangeNotification change(FindFirstChangeNotificationW(folder.c_str(), FALSE, kChanges));
-    if (change.get() == INVALID_HANDLE_VALUE) {
-        change.release();
-        return;
-    }
+    UniqueChangeNotification change = openNotification(folder);
+    if (!change) return;
     teamfile::win32::UniqueHandle stopped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!stopped) return;
     try {
-        waiter_ = std::make_unique<Waiter>(window, message, std::move(change), std::move(stopped));
+        // By its full name: a later look for it must not follow the current folder.
+        std::wstring fullFolder = teamfile::win32::fullPathName(folder).value_or(folder);
+        waiter_ = std::make_unique<Waiter>(window, message, std::move(change), std::move(stopped),
+                                           std::move(fullFolder));
         folder_ = folder;
     } catch (const std::exception&) {
         // No thread to be had: the window goes on without watching.
